The GameRes script binding carries adapter code that does no work of its own. INSTANCE goes through a function that only forwards, the empty-group-to-nil conversion is written out by hand although the shared script value helpers already provide it, the two CreateAsync forms each decide separately what having no variant patterns means, and every load adapter dereferences its asset type argument itself. Please simplify the file so that each of these rules is stated once. Scripts must see no difference: the same member names, accepted arguments and results, including nil for an unknown group.

The adapters in this binding exist for the places where a script value and a host value have different shapes. The comment above them names three: an optional argument, an empty group handle that has to become nil, and an asset type that arrives as a class table. Measured against that description, some of the code is either not an adapter at all or repeats a conversion that should have one home. That makes the file harder to check, because a reader has to compare near-identical bodies to find out whether a difference is intended.

Instance is the clearest case. It takes nothing, returns GameRes*, and its whole body is a call to GameRes::INSTANCE(), which has the same signature. The registration right below it already binds GameRes::Destroy and GameRes::ContainsResGroup by their own addresses, so INSTANCE can be bound the same way. The function pointer type handed to StaticProperty is unchanged, so the typed wrapper built from it should read and describe the property as it does today. The comment above the adapters then has to say that members whose forms agree are registered directly.

GetResGroup stores the handle in a local, tests it, and builds either a filled optional or std::nullopt. The header lua_values.h, which this file already uses for its LuaArray alias, declares NilIfEmpty with exactly that behaviour for any shared_ptr and gives the same reason in its comment. Calling it removes the local, the conditional and the duplicate explanation. The return type stays std::optional<GroupPtr>, so the value is pushed to scripts as before.

The two CreateAsync adapters need more care. CreateAsync2 leaves out the pattern list and relies on the host's default argument, while CreateAsync3 spells out an empty vector for a missing or nil list. Both mean no preferred variants, but the rule sits in two places. I want CreateAsync3 to own it and CreateAsync2 to pass std::nullopt to it, so that one function calls the host. This requires CreateAsync3 to be defined first.

Collapsing the pair into a single form with an optional third parameter looks tempting, but I decide against it. The binding layer picks overloads by argument count and then by types, and it also records every form for the script API description. Dropping a form would change that description, and it could change how a wrong call is reported. Keeping both signatures and their order in the registration avoids the question, and the duplication that matters is in the bodies anyway.

Within CreateAsync3, value_or on the moved optional replaces the conditional. With the patterns {"sd"}, the present line moves the one-element vector out of the optional; the new line moves the Texts value out and then passes its items as an expiring member, so the host still receives a vector holding "sd" and the strings are not copied. With nil as the third argument, the present line builds an empty vector, and the new one takes the items of a default Texts, which is also empty. A two-argument call reaches the same empty vector through std::nullopt. Since the file then no longer names std::vector itself, its direct include can go.

The three load adapters each write *type.type, and the comment that justifies the dereference stands above only the first of them. I prefer a small conversion function that takes the AssetTypeArg and returns the engine::AssetType reference, with the justification attached to it. Returning a reference is safe because the pointer refers to a type object that exists independently of the argument, so nothing dangles when the by-value parameter goes away. I also consider a template that rewrites the parameter list of any host function taking an asset type, but for three short functions it would be more machinery than the code it replaces.

For scripts, a concrete check is GameRes.GetResGroup('Other') with no such group registered. Today the handle is empty, the conditional yields std::nullopt, and the script gets nil; afterwards NilIfEmpty yields the same std::nullopt and the script still gets nil. A registered group travels as a filled optional holding the same shared handle in both versions. An existing binding test already expects the nil result, so that behaviour has a guard.

Nothing outside this file has to change, because the adapters live in an unnamed namespace and the script names stay as they are. The cases worth pinning down are CreateAsync with two arguments, with nil, with an empty table and with a non-empty table, where the first three must all give the group no preferred variants. Load by path, Load by bundle and LoadAsync should each be exercised with nil and with a class table as the asset type, since all of them now share one conversion.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/luart/lua_class.h"
 #include "lua/bindings/delegation/lua_delegation.h"
@@ -23,36 +22,37 @@
 using GroupPtr = GameRes::GroupPtr;
 using Texts = lua_values::LuaArray<std::string>;
 
-// Publishes GameRes to Lua, mostly as static functions on the class table. The adapters cover the
-// places where script and host forms differ: an optional argument, an empty group handle that has
-// to become nil, and an asset type that arrives as a class table. They keep no state of their own;
-// each one converts its arguments and forwards to the matching GameRes call, and reg ties them to
-// script names.
-GameRes* Instance() { return GameRes::INSTANCE(); }
+// Adapters for the GameRes members whose script and host forms differ: an optional argument, an
+// empty group handle that has to become nil, and an asset type that arrives as a class table. They
+// keep no state of their own; each one converts its values and forwards to the matching GameRes
+// call. Members whose forms agree need no adapter: reg binds them directly.
 
-void CreateAsync2(const std::string& manifestName, GameRes::GroupCallback onDone) {
-  GameRes::CreateAsync(manifestName, std::move(onDone));
-}
+// A missing or nil pattern list becomes an empty vector, the same value an empty table gives.
 void CreateAsync3(const std::string& manifestName, GameRes::GroupCallback onDone,
                   std::optional<Texts> varientParttern) {
-  // A missing or nil pattern list becomes an empty vector, the same value an empty table gives.
-  GameRes::CreateAsync(manifestName, std::move(onDone),
-                       varientParttern ? std::move(varientParttern->items) : std::vector<std::string>());
+  GameRes::CreateAsync(manifestName, std::move(onDone), std::move(varientParttern).value_or(Texts()).items);
+}
+// The form without a pattern list.
+void CreateAsync2(const std::string& manifestName, GameRes::GroupCallback onDone) {
+  CreateAsync3(manifestName, std::move(onDone), std::nullopt);
 }
 // None reaches scripts as nil.
 std::optional<GroupPtr> GetResGroup(std::string_view manifest) {
-  GroupPtr group = GameRes::GetResGroup(manifest);
-  // Testing the handle keeps an empty one from reaching scripts as a group object.
-  return group ? std::optional<GroupPtr>(std::move(group)) : std::nullopt;
+  return lua_values::NilIfEmpty(GameRes::GetResGroup(manifest));
 }
-// The dereference relies on AssetTypeArg holding a valid pointer: it starts at AssetType::Any(),
-// and its reader either stores the address of a known type or throws.
-engine::Object* LoadByPath(std::string_view fullPath, AssetTypeArg type) { return GameRes::Load(fullPath, *type.type); }
+// The host form of an asset type argument. The dereference relies on AssetTypeArg holding a valid
+// pointer: it starts at AssetType::Any(), and its reader either stores the address of a known type
+// or throws.
+const engine::AssetType& HostType(const AssetTypeArg& arg) { return *arg.type; }
+
+engine::Object* LoadByPath(std::string_view fullPath, AssetTypeArg type) {
+  return GameRes::Load(fullPath, HostType(type));
+}
 engine::Object* LoadByBundle(std::string_view bundleName, std::string_view relativePath, AssetTypeArg type) {
-  return GameRes::Load(bundleName, relativePath, *type.type);
+  return GameRes::Load(bundleName, relativePath, HostType(type));
 }
 void LoadAsync(std::string_view fullPath, AssetTypeArg type, GameRes::AssetCallback onDone) {
-  GameRes::LoadAsync(fullPath, *type.type, std::move(onDone));
+  GameRes::LoadAsync(fullPath, HostType(type), std::move(onDone));
 }
 
 }  // namespace
@@ -62,7 +62,7 @@
   // other.
   engine::LuaClass<GameRes>(L, "GameRes")
       .Base<engine::Behaviour>()
-      .StaticProperty<&Instance>("INSTANCE")
+      .StaticProperty<&GameRes::INSTANCE>("INSTANCE")
       .Static<&GameRes::Destroy>("Destroy")
       .Static<&CreateAsync3, &CreateAsync2>("CreateAsync")
       .Static<&GameRes::ContainsResGroup>("ContainsResGroup")
